The converter model's tests say little about input it cannot use. The unreadable-list test plants a single text that is not JSON. Other gaps include a format name with a trailing space, switches stored as text or numbers, an add with no usable file, the removal of ids that are not listed, and a Convert All pass that has no entry to convert.

Please cover these cases. The model should fall back to its defaults, start no conversion for unusable input, and leave a running pass alone. Saved preferences can be damaged, so a regression here could run unwanted conversions.

The model takes input from three sources it does not control: stored preferences, paths handed to `addFiles`, and ids handed to `removeFiles`. Its handling of bad values is mostly a promise in comments. `UnreadableStoredListIsRemoved` plants `not json`, expects an empty list and expects the key to be gone. That is the crudest damage possible, and a parser that rejects it could still accept something subtler.

The stored list is where a mistake would cost most, because an entry that comes back as pending gets a conversion. `decodeFileList` is documented as strict: it gives nothing when any part of the list is unreadable. A lenient reader that keeps the good entries and drops the bad one would still pass with `not json`, since that text holds no good entry at all.

So I want inputs that contain a whole entry. I encode one real entry with `encodeFileList`, the same function that writes the stored form. Since that form is a compact JSON array, its last byte is the closing bracket. Dropping that byte gives a list cut short. Dropping it and appending `,1]` gives valid JSON whose second element is a number instead of an entry. Under the present test neither input is tried. Under the new one both must leave `files()` empty and `filesListKey` absent, as must `{}` and `[1]`.

Each of those inputs gets a `MemoryPreferences` of its own, so a key removed for one case cannot hide a failure in the next. The original `not json` input stays as the first case with both of its checks. Building the bytes from the encoder is better than writing an entry out by hand, because a handwritten entry could be rejected for a misspelled field and the case would then pass for the wrong reason.

For the target format, the table already has a number falling back to PNG, but the text `3` names no format, so a reader that converted the number to text would pass too. The bytes `TIFF` separate the two behaviours: converted to text they would select `ImageFormat::Tiff`, while a typed read finds nothing and gives `ImageFormat::Png`. `WebP` with a trailing space does the same for trimming, because a reader that trims would return `ImageFormat::WebP`. The test name asks for an exact raw value, so PNG is the right expectation for both.

The two switches deserve the same treatment. `Preferences` documents that a value stored with another type reads as absent, and the model's defaults are to preserve metadata and not to replace the original. I plant values that would flip each default if they were converted: the texts `false` and `true`, then the numbers 0.0 and 1.0. With the first pair, a converting reader would report `preserveMetadata()` as false and `replaceOriginal()` as true, whereas the new checks require the opposite. The second switch matters more, since reading it wrongly means a source file gets replaced.

Adding files needs a case where nothing qualifies. An empty list, or a directory called `folder.png` together with a text file and a missing path, should leave no entry, nothing in the store and no call to the service. Checking the calls immediately would prove little, because a job started by mistake might not have reached the service yet. I therefore open the gate and wait for the pool first. Opening has to come before waiting, otherwise a stray job would sit in the gate and the wait would never return.

For removal, the header says that entries not named stay, with their jobs. The risky moment is a running pass, because removing every entry by id is meant to end the pass as clearing does. A careless shortcut could treat an empty or useless request as a clear. I remove `c.png` before the pass starts and then, while the pass is running, ask for no ids at all, and after that for the stale id of `c.png` together with a fresh one. The pass must still be running, `a.png` and `b.png` must still be listed and stored, and the pass must convert exactly those two.

The last gap is a pass in which every entry is passed over. `convertAll` is documented to skip a completed entry while replace-original is on, and to skip an entry whose own job still runs. With one of each, no conversion ever finishes to move the pass along, so the loop has to reach the end by itself. If it relied on a finished job, `isConvertingAll()` would stay true and the user would be unable to start another pass.

In that case I check that the pass ends once, that `batchProgress()` is 1.0, that the completed entry keeps its status and that the service has seen only the two original calls. I do not pin the intermediate progress values. The header says that `batchProgress` follows the pass, but it does not say whether a skipped entry is announced separately, and a test should not settle that by accident. The end signal may arrive during `convertAll` itself, so I use `waitForPass`, which by its name and role probably copes with a signal already recorded; that is worth checking.

I considered out-of-range arguments to `setQuality` and `setBatchProgress` as well. Their declarations do not say whether such values are clamped, refused or stored, so any expectation would be a guess. I leave these out and stay with behaviour that the declarations promise.

None of this calls for a change in the model, and it needs no new include, because `encodeFileList` is declared beside `FileItem`, which the tests already use. The new cases rely on the gated service and on spies, with no fixed sleeps, so they should add little to the running time. Where a loop covers several inputs, the planted value is printed with a failed check, so the offending input can be recognised directly.

@@ -120,6 +120,9 @@
         {QVariant(QStringLiteral("JPG")), ImageFormat::Png},
         {QVariant(QString()), ImageFormat::Png},
         {QVariant(3.0), ImageFormat::Png},
+        // A padded name is not exact, and a right name stored as bytes is not a text.
+        {QVariant(QStringLiteral("WebP ")), ImageFormat::Png},
+        {QVariant(QByteArray("TIFF")), ImageFormat::Png},
     };
     for (const auto& c : cases) {
         kv::MemoryPreferences fresh;
@@ -129,6 +132,20 @@
         // Each failing case is labelled with the planted text, or with absent when nothing was
         // stored.
         EXPECT_EQ(model.targetFormat(), c.expected) << (c.stored ? c.stored->toString().toStdString() : "absent");
+    }
+}
+
+// The two switches are read only from stored booleans. A text or a number that looks like the
+// opposite of the default leaves the default in force.
+TEST_F(ImageConverterViewModelTest, StoredSwitchesOfAnotherTypeReadAsTheDefaults) {
+    const QVariant cases[][2] = {{QStringLiteral("false"), QStringLiteral("true")}, {0.0, 1.0}};
+    for (const auto& [preserve, replace] : cases) {
+        kv::MemoryPreferences fresh;
+        fresh.setRaw(ImageConverterViewModel::preserveMetadataKey, preserve);
+        fresh.setRaw(ImageConverterViewModel::replaceOriginalKey, replace);
+        ImageConverterViewModel model(fresh, service);
+        EXPECT_TRUE(model.preserveMetadata()) << preserve.toString().toStdString();
+        EXPECT_FALSE(model.replaceOriginal()) << replace.toString().toStdString();
     }
 }
 
@@ -195,6 +212,21 @@
     // the model goes away.
     ASSERT_TRUE(service->waitForCalls(4));
     finishJobs(*model, *service, 4);
+}
+
+// With no usable path, or no path at all, nothing is listed or stored and no job starts.
+TEST_F(ImageConverterViewModelTest, AddingNoUsableFileListsNothingAndStartsNoJob) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    writeFile(dir.filePath("notes.txt"), "text");
+    auto model = makeModel();
+    model->addFiles({});
+    model->addFiles({dir.filePath("folder.png"), dir.filePath("notes.txt"), dir.filePath("missing.png")});
+    // A job started by mistake gets the time to show among the calls.
+    service->open();
+    kv::jobPool().waitForDone();
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(service->calls().isEmpty());
 }
 
 // A camera's raw photo is a TIFF inside, but its name says raw: it is not taken as a TIFF. Where the name says nothing
@@ -449,6 +481,26 @@
     EXPECT_EQ(model->batchProgress(), 1.0);
 }
 
+// A pass that passes over every entry still ends. done is completed under replaceOriginal and
+// running still has its own job, so neither is converted again.
+TEST_F(ImageConverterViewModelTest, ConvertAllWithNothingToConvertStillEnds) {
+    auto model = makeModel();
+    addAndFinish(*model, {image("done.png")});
+    service->hold(QStringLiteral("running.png"));
+    model->addFiles({image("running.png")});
+    ASSERT_TRUE(service->waitForCalls(2));
+    model->setReplaceOriginal(true);
+    QSignalSpy finished(model.get(), &ImageConverterViewModel::convertAllFinished);
+    model->convertAll();
+    waitForPass(*model, finished);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(model->batchProgress(), 1.0);
+    EXPECT_EQ(model->files().at(0).status, ProcessingStatus::completed());
+    service->open();
+    kv::jobPool().waitForDone();
+    EXPECT_EQ(service->calledNames(), (QStringList{"done.png", "running.png"}));
+}
+
 // clearFiles ends the pass at once: the flag drops, convertAllFinished fires and progress resets
 // to 0. The conversion already running still finishes, but its result is dropped and no further
 // entry starts.
@@ -484,6 +536,26 @@
     finishJobs(*model, *service, 1);
     EXPECT_TRUE(model->files().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// Ids that are not listed remove nothing, and the running pass goes on to its end.
+TEST_F(ImageConverterViewModelTest, RemovingUnlistedIdsLeavesTheListAndThePassAlone) {
+    auto model = makeModel();
+    addAndFinish(*model, {image("a.png"), image("b.png"), image("c.png")});
+    const QUuid gone = model->files().at(2).id;
+    model->removeFiles({gone});
+    QSignalSpy finished(model.get(), &ImageConverterViewModel::convertAllFinished);
+    model->convertAll();
+    ASSERT_TRUE(service->waitForCalls(4));
+    model->removeFiles({});
+    model->removeFiles({gone, QUuid::createUuid()});
+    EXPECT_TRUE(model->isConvertingAll());
+    EXPECT_EQ(namesIn(*model), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(stored().size(), 2);
+    service->open();
+    waitForPass(*model, finished);
+    // mid(3) drops the three calls made by the initial add.
+    EXPECT_EQ(service->calledNames().mid(3), (QStringList{"a.png", "b.png"}));
 }
 
 // With oneWorker in scope, b's job waits behind a's. isJobRunning already counts b's queued job,
@@ -606,12 +678,21 @@
 }
 
 // A files list that cannot be parsed leaves the model empty, and the key is removed from
-// preferences.
+// preferences. One bad part is enough: a whole entry before it is not kept and gets no job.
 TEST_F(ImageConverterViewModelTest, UnreadableStoredListIsRemoved) {
-    preferences.setBytes(ImageConverterViewModel::filesListKey, "not json");
-    auto model = makeModel();
-    EXPECT_TRUE(model->files().isEmpty());
-    EXPECT_FALSE(preferences.contains(ImageConverterViewModel::filesListKey));
+    const QByteArray whole = kv::encodeFileList({FileItem::forFile(image("a.png"), 11)});
+    // The last two are a list cut short and a list whose second element is no entry.
+    const QByteArray cases[] = {"not json", "{}", "[1]", whole.chopped(1), whole.chopped(1) + ",1]"};
+    for (const QByteArray& bytes : cases) {
+        kv::MemoryPreferences fresh;
+        fresh.setBytes(ImageConverterViewModel::filesListKey, bytes);
+        ImageConverterViewModel model(fresh, service);
+        EXPECT_TRUE(model.files().isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(fresh.contains(ImageConverterViewModel::filesListKey)) << bytes.toStdString();
+    }
+    service->open();
+    kv::jobPool().waitForDone();
+    EXPECT_TRUE(service->calls().isEmpty());
 }
 
 } // namespace
